The looping and limiter tests of the audio mixer accept wrong output. A loop that only ever repeats its first sample passes, as does a stopped voice that silences only the first sample written, and so does a limiter that turns negative peaks positive. Both tests should fail on such output, because these faults are clearly audible and the tests exist to catch them.

Both tests mix a buffer of known samples and then look at too little of it. `LoopsPlayOnUntilStopped` writes five stereo frames of the looping clip {0.1, 0.2} but compares only `out[8]`, the left sample of frame 4. After `Stop` it mixes two frames and compares only `out[0]`. `ManyLoudVoicesStayWithinFullScale` reads every sample, but both of its checks apply `std::fabs` first, so the sign is gone before anything is compared. The mixer itself is probably right; the fault is in what these checks let through.

For the loop, suppose a mixer gets stuck on the first sample and writes 0.1 in all five frames. The present check sees 0.1 at `out[8]` and passes. If I compare each frame with 0.1, 0.2, 0.1, 0.2, 0.1 on both channels, frame 1 gives 0.1 where 0.2 is expected, and the test fails. For the limiter, six voices sum to 6 and -6 on alternating frames. A limiter that returned 0.99 for both would pass today, since `std::fabs(0.99)` lies between 0.9 and 1. If the sample is multiplied by the sign its frame should have, frame 1 gives -0.99, which is not above 0.9.

I keep the limiter check to sign and range and do not pin exact values. The exact curve is the limiter's own business, and a test that fixed it would break on any harmless retuning. The bound on `std::fabs(s)` stays as it is, and the lower bound becomes `s * sign` above 0.9. That is stricter than before, because any value that passes it also has a magnitude above 0.9. For the loop, exact values are reasonable: at 100 samples a second and pitch 1 the read position lands on whole samples, so no interpolation is involved, and the existing 1e-6 tolerance is enough.

Two more cases belong to the loop. The device asks for one buffer after another, so a loop has to carry its position from one `Mix` call to the next. Five frames of a two-sample clip end after its first sample, so the following buffer must begin with 0.2 and then 0.1; a loop that restarted with each buffer would give 0.1 first. After `Stop`, all four samples of the two-frame buffer should be exactly 0. `AudioMixer::Mix` is documented to overwrite its output, and the test helper prefills the buffer with 99, so a frame or channel left unwritten shows up at once.

Nothing else has to change. The clips, volumes, pitches and voice counts stay the same, and so do the `IsPlaying` checks around `Stop`. Since a failure can now come from any of several samples, each check inside a loop prints its frame, channel or index, so the message points to the wrong sample.

@@ -87,12 +87,23 @@
   AudioMixer mixer(100);
   int voice = mixer.Start(Clip({0.1f, 0.2f}), true, 1, 1);
   auto out = Mix(mixer, 5);
-  EXPECT_NEAR(out[8], 0.1f, 1e-6f);  // frame 4 is the clip's first sample again
+  // The clip twice over and its first sample again. Every frame is compared, because frame 4 is
+  // also 0.1 for a loop that repeats the first sample alone.
+  const float expected[5] = {0.1f, 0.2f, 0.1f, 0.2f, 0.1f};
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_NEAR(out[f * 2], expected[f], 1e-6f) << f;
+    EXPECT_NEAR(out[f * 2 + 1], expected[f], 1e-6f) << f;
+  }
+  // The next buffer goes on with the clip's second sample instead of starting the clip afresh.
+  out = Mix(mixer, 2);
+  EXPECT_NEAR(out[0], 0.2f, 1e-6f);
+  EXPECT_NEAR(out[2], 0.1f, 1e-6f);
   EXPECT_TRUE(mixer.IsPlaying(voice));
   mixer.Stop(voice);
   EXPECT_FALSE(mixer.IsPlaying(voice));
   out = Mix(mixer, 2);
-  EXPECT_EQ(out[0], 0.0f);
+  // Both frames on both channels: a sample left unwritten would still be 99.
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
 }
 
 TEST(AudioMixer, SetParamsChangesAPlayingVoice) {
@@ -125,9 +136,16 @@
   AudioMixer mixer(100);
   for (int i = 0; i < 6; ++i) mixer.Start(Clip({1, -1, 1, -1}), false, 1, 1);
   auto out = Mix(mixer, 4);
-  for (float s : out) {
-    EXPECT_LE(std::fabs(s), 1.0f);
-    EXPECT_GT(std::fabs(s), 0.9f);  // loud stays loud, only the peak is rounded off
+  for (int f = 0; f < 4; ++f) {
+    // The sum is positive on even frames and negative on odd ones, and the limiter must keep it
+    // so: times the expected sign, a flipped sample is below 0 and fails the second check.
+    const float sign = f % 2 == 0 ? 1.0f : -1.0f;
+    for (int channel = 0; channel < 2; ++channel) {
+      const float s = out[f * 2 + channel];
+      EXPECT_LE(std::fabs(s), 1.0f) << f << " channel " << channel;
+      // Loud stays loud, only the peak is rounded off.
+      EXPECT_GT(s * sign, 0.9f) << f << " channel " << channel;
+    }
   }
 }
 
